Spoken texts should come back without the silence around them. Today SynthesizeWav puts every sample the engine delivers into the WAV file, so any quiet stretch before the first syllable or after the last one becomes part of the clip and delays or drags out playback. When the engine delivers nothing but silence, the caller still gets a file that plays nothing, although the class promises an empty result when the voice said nothing. Leave only a short margin of silence at either end, keep the pauses inside the speech, and return an empty result for a silent recording.

At present collectSamples appends whatever the engine hands over to the byte array behind g_sink, and SynthesizeWav passes that array to WavFile as it is. The only check on the content is pcm.isEmpty(), which asks whether any bytes arrived and not whether anything can be heard. Silence at the start or the end therefore goes into the clip in full length.

The same check is also too weak for the promise that the class makes. The declaration of SynthesizeWav says that the result is empty when the voice is unavailable or said nothing. A text of blanks is caught early by text.trimmed().isEmpty(), but a text of bare punctuation passes that test. If the engine answers it with a run of zero samples, pcm is not empty and the caller receives a WAV file with no sound in it. I infer that such texts can produce this, but the code accepts it whatever the text is.

I want to know where the audible part of a recording begins and ends. The callback is the natural place to find out, because there the samples are still an array of short. If I scanned the finished QByteArray instead, I would have to read the bytes back as 16-bit values and walk through the recording from both ends. So g_sink will point at a small Recording struct, which holds the bytes together with firstSound and lastSound and updates them as each block arrives.

The engine can deliver one text in several blocks, so the positions must count from the start of the recording and not from the start of the block. Recording::add takes its offset from pcm.size() / 2 before it appends, which is the number of samples already stored. With a first block of 1000 silent samples and a second block whose sample 20 is loud, firstSound becomes 1020. It keeps that value from then on, while lastSound moves forward with each further audible sample.

Dropping leading silence directly in the callback would be an alternative, but it does not work for the trailing end. While a quiet block arrives, nobody knows yet whether it is a pause between two words or the end of the text. Keeping all samples and cutting once at the end treats both ends alike, and it leaves the pauses inside the speech untouched because only the outer limits are used.

A comparison with exact zero would be fragile, since faint residue in the output would count as speech. I set the limit at 64, where full scale for 16-bit samples is 32768, so anything below it is practically inaudible. The sample is widened to int before qAbs, because the absolute value of -32768 does not fit in a short.

Cutting exactly at the first and last audible sample would be too tight, since a soft consonant can start below the limit and the end of a syllable fades out. I therefore keep 50 ms on each side, computed from the sample rate that the engine reports. At 22050 Hz this gives 1102 samples. Wherever the cut removes samples, everything outside the audible span is below 64, so it cannot produce a noticeable click.

Take a recording of 44100 samples at 22050 Hz, with the first audible sample at position 8820 and the last at position 33074. The present lines hand all 88200 bytes to WavFile, which is two seconds of playback with 0.4 seconds of silence in front. The new lines keep the samples from 7718 up to but not including 34177. That is 26459 samples or 52918 bytes, about 1.2 seconds, and the speech starts after 50 ms.

Now take a recording of 4410 samples that are all zero. Today pcm holds 8820 bytes, isEmpty() is false, and the caller gets a file with 0.2 seconds of silence. With the new lines firstSound is still -1 when the engine has finished, so speechOf returns an empty array and so does SynthesizeWav. A recording without any samples takes the same path, which means that the old check on pcm.isEmpty() is covered and needs no separate condition.

The margin must not reach outside the recording. If the very first sample is audible, firstSound - margin is negative and is raised to 0. If speech runs to the end, the upper limit is held at the number of samples stored. A recording without silence at its ends therefore comes back complete. Both limits count samples and are doubled only in the call to mid, so a sample is never split in half.

The lifetime rule for g_sink stays the same: it points at a local and has to be cleared before SynthesizeWav returns. The cut happens after espeak_Synchronize and after g_sink is reset, so the callback can no longer write into the recording at that point. An engine error is still answered with an empty result before the samples are looked at. The media data module calls SynthesizeWav and keeps the returned bytes, so it should need no change, though I still have to check that it treats an empty result sensibly for a text that is not blank.

A test should speak a short syllable and verify that the first audible sample in the returned file lies no more than 50 ms after the start, and that the last one lies no more than 50 ms before the end. A second test should speak two words with a pause between them and check that the quiet stretch in the middle is longer than the margin, which shows that inner pauses survive. For a text of bare punctuation, the result should be either empty or contain at least one sample at or above the limit. These tests need the voice to be installed, so they should be skipped when Available returns false.

@@ -1,8 +1,9 @@
 /*
  * Speaks text into memory through eSpeak NG and wraps the samples as a WAV file. Available and
  * SynthesizeWav hold g_mutex throughout, since the engine and the variables below are shared by
- * the whole process. SynthesizeWav selects the voice, points g_sink at a local buffer, lets the
- * callback fill it and hands the result to WavFile, which needs no lock.
+ * the whole process. SynthesizeWav selects the voice, points g_sink at a local Recording, lets
+ * the callback fill it, cuts the silence off both ends and hands the rest to WavFile, which
+ * needs no lock. A recording that is silent throughout gives no file.
  */
 #include "UTtsVoice.h"
 
@@ -13,17 +14,45 @@
 
 namespace {
 
+// A sample at least this far from zero counts as sound; full scale is 32768.
+constexpr int AudibleLevel = 64;
+// Silence kept before the first and after the last sound, so that a soft consonant or a fading
+// syllable is not clipped.
+constexpr int MarginMs = 50;
+
+// What the engine delivered for one text, and which part of it can be heard. The positions count
+// samples from the start of the recording; each sample takes two bytes in pcm.
+struct Recording {
+    QByteArray pcm;
+    qsizetype firstSound = -1; // -1: nothing audible so far
+    qsizetype lastSound = -1;
+
+    void add(const short *wav, int numsamples)
+    {
+        // The engine delivers a text in blocks, so count on from the samples already here.
+        const qsizetype offset = pcm.size() / 2;
+        for (int i = 0; i < numsamples; ++i) {
+            if (qAbs(int(wav[i])) < AudibleLevel)
+                continue;
+            if (firstSound < 0)
+                firstSound = offset + i;
+            lastSound = offset + i;
+        }
+        pcm.append(reinterpret_cast<const char *>(wav), qsizetype(numsamples) * 2);
+    }
+};
+
 QMutex g_mutex;
 // Set before the first attempt and never cleared, so a failed start is not tried again.
 bool g_started = false;
 int g_sampleRate = 0;     // 0: the engine could not start
-QByteArray *g_sink = nullptr; // where the callback puts samples while a text is spoken
+Recording *g_sink = nullptr; // where the callback puts samples while a text is spoken
 
 int collectSamples(short *wav, int numsamples, espeak_EVENT *)
 {
-    // A null wav marks the end of the speech and adds nothing; each sample takes two bytes.
+    // A null wav marks the end of the speech and adds nothing.
     if (wav && numsamples > 0 && g_sink)
-        g_sink->append(reinterpret_cast<const char *>(wav), qsizetype(numsamples) * 2);
+        g_sink->add(wav, numsamples);
     return 0; // go on
 }
 
@@ -62,6 +91,19 @@
     b.append(le, 2);
 }
 
+// The samples from the first sound to the last, with the margin on both sides as far as the
+// recording reaches. Pauses in between stay. Empty when there is no sound.
+QByteArray speechOf(const Recording &recording, int sampleRate)
+{
+    if (recording.firstSound < 0)
+        return QByteArray();
+    const qsizetype total = recording.pcm.size() / 2;
+    const qsizetype margin = qsizetype(sampleRate) * MarginMs / 1000;
+    const qsizetype from = qMax(recording.firstSound - margin, qsizetype(0));
+    const qsizetype to = qMin(recording.lastSound + 1 + margin, total); // one past the end
+    return recording.pcm.mid(from * 2, (to - from) * 2);
+}
+
 } // namespace
 
 bool TTtsVoice::Available()
@@ -76,18 +118,22 @@
     if (text.trimmed().isEmpty() || !selectVoice())
         return QByteArray();
     espeak_SetParameter(espeakRATE, 150, 0);
-    QByteArray pcm;
+    Recording recording;
     // g_sink points at a local, so it must be cleared again before this function returns.
-    g_sink = &pcm;
+    g_sink = &recording;
     const QByteArray utf8 = text.toUtf8();
     // The size includes the terminating zero byte.
     const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     g_sink = nullptr;
-    if (err != EE_OK || pcm.isEmpty())
+    if (err != EE_OK)
         return QByteArray();
-    return WavFile(pcm, g_sampleRate);
+    // Empty when the engine gave no samples at all or only silence: the voice said nothing.
+    const QByteArray speech = speechOf(recording, g_sampleRate);
+    if (speech.isEmpty())
+        return QByteArray();
+    return WavFile(speech, g_sampleRate);
 }
 
 QByteArray TTtsVoice::WavFile(const QByteArray &pcm, int sampleRate)
